The message-of-the-day panel picks its announcements only when it is created, when the language changes, or when a session or server file event arrives. If it stays open while a calendar window opens or closes, or a weekly rotation moves on, it keeps showing outdated announcements. It should notice such a change by itself within about a minute, without fading when nothing has changed. Every rebuild also resets the items to "first open, rest closed", which would now interrupt reading more often. Once the player has changed which announcements are open, a rebuild should keep those choices for announcements that are still present, and new ones should arrive closed.

Today `MotdPanel` subscribes to `FRAME_MSG_LANGUAGE_CHANGED` and `FRAME_MSG_NET_EVENT`, and `Rebuild` runs from `OnCreate`, from `OnLanguageChanged` and from two kinds of net event. `MotdCollect`, however, also depends on the clock: after the file sections it calls `CollectCalendar` and then `CollectRotation` for the values of `ConstCharGetWeeklyA` and `ConstCharGetWeeklyB`. No trigger exists for that part. A panel built just before a window opens does not show its announcement until some unrelated event happens to arrive.

The second problem sits in the loop that creates the items. The expanded field is `i == 0 ? 1u : 0u`, so each rebuild opens the first item and closes all the others, whatever the player did. With only a few events this is a small annoyance. Once the panel also rebuilds by the clock, it can close a body that somebody is reading, so I want to solve both problems together.

For the trigger I subscribe to `FRAME_MSG_TICK` and override `OnTick`. The base class already has that slot, and the message is broadcast by the frame system like the two that the panel subscribes to now. A tick probably comes very often, so `OnTick` first compares a number that changes once a minute and returns when it is the same as at the last check. Most ticks then cost one clock read and a comparison.

The phase of that number matters. A calendar window holds only times strictly inside it, so a window that starts at a whole hour is not yet open in that exact second. A check made on the full minute would miss the start and find it a minute later. `ClockCheck` therefore returns `(TimeGetSeconds() - 1) / CHECK_SECONDS`. For 1200 seconds this is 1199 / 60 = 19, and for 1201 seconds it is 1200 / 60 = 20, so the check falls one second after the full minute, when both a start and an end on the hour have taken effect.

I could instead compute the next moment at which a window opens or closes and wait for it. That would need a second reading of the calendar rows, with its own handling of the year, and it would still say nothing about the rotations, whose values come from functions that do not tell me when they change. Collecting the clock-driven part again and comparing the result covers all three sources with the code that already selects them. It also copes with a clock that is set back, because the comparison in `OnTick` tests for a different number and not a larger one.

To collect only that part I move the three calls into `CollectClock`, which `MotdCollect` then calls in their place. The order stays calendar, first rotation, second rotation, so callers that pass a null profile, as the tests and one text check do, get the same list as before. The tick check does not open the server file at all, since a new version of the file already announces itself through `GC_EVENT_SERVER_FILE`.

The panel has to remember what it shows in order to compare. I keep the collected `MotdList` in `m_shown` after a rebuild. File sections come first in the list and carry `MOTD_TEXT_PLAIN` as their header id, so `ClockChanged` skips those and compares the rest with a fresh `CollectClock` result, first by count and then item by item. When they agree, nothing is rebuilt and nothing fades. Both members are arrays that free their own storage, and `UiCtlInstance` runs the destructor of the class when the frame is destroyed, so the kept list needs no cleanup code.

For the open state, the item is the only place that knows it, because a click changes `m_expanded` there. I give `MotdItem` a message of its own, `MOTD_ITEM_MSG_GET_EXPANDED`, through the `OwnsMessage` and `OnOwnMessage` pair that the base class provides for this. The alternative is a pointer in the create parameter through which an item reports back, but `MotdItemParam` belongs to the header, and such a pointer would tie an item to the lifetime of an array in the panel.

`ReadOpenState` asks the items just before `CtlViewSetPageContent` replaces the page, since they do not outlive that call. It finds each one with `FrameGetChild` and the code `i` that was given to `CtlFrameListAddItem`. That the list makes its items direct children under this code is probably so, given that the arguments follow those of `FrameCreate`, but it still has to be checked. If an item is not found, its last known state stands and the panel behaves as it does today.

I do not want to carry every state over blindly. Suppose a calendar item is shown first and open by default, and then the server file brings a section that goes before it. Today the section opens and the calendar item closes, and that is right as long as the player has not touched anything. So `m_chosen` is set only when an item's state differs from the one it was created with. Until then `WantsOpen` applies the present rule. After that, an announcement shown before keeps its state and a new one starts closed.

Take three announcements X, Y and Z, where the player closes X and opens Z before a session event arrives. The present lines recreate them with expanded values 1, 0, 0, so X is open again and Z is closed. With the new lines `ReadOpenState` finds 0, 0, 1 where 1, 0, 0 was given, `m_chosen` becomes 1, and the three items are created with 0, 0, 1. If a new announcement W now comes first in the list, the values are 0, 0, 0, 1.

Recognising the same announcement needs more than its position. `SameAnnouncement` compares the header and body ids and, where an id is `MOTD_TEXT_PLAIN`, the text in the pool. The offsets themselves must not be compared, because the same text can land at a different offset once another section comes before it. A section whose wording has changed counts as new, which seems right to me, since the player has not read that version yet.

There is also the rebuild that stops early. Without a territory `Rebuild` returns after fading out, and a minute check at that point could only run into the same return again. `m_live` is therefore cleared at the start of `Rebuild` and set at its end, and `OnTick` does nothing while it is 0. A finished rebuild with an empty list still sets it, so a hidden panel fades in when its first window opens. The loop must also record a state for every announcement even when there is no page, so that `m_open` and `m_shown.items` always have equal counts.

A test should set the clock to the last minute before a window, create the panel with a known territory, and step past the start: the announcement must appear by the first tick that is at least one second into the hour. The same works for the end of a window. A further case ticks across several minutes without a change and expects the same item frames to remain. For the open state I would pin down the X, Y, Z example, and the untouched case in which a new first section opens as it does now.

@@ -1,5 +1,7 @@
 // The message-of-the-day panel (see actmotd.h).
 #include "vx/ui/account/actmotd.h"
+
+#include <utility>
 
 #include "base/os/win32/ostime.h"
 #include "base/rtl/clock.h"
@@ -192,6 +194,34 @@
     }
 }
 
+// Adds the announcements that depend on nothing but the clock: the calendar, then the two
+// rotations. The panel repeats this part alone to see whether its list is out of date.
+void CollectClock(MotdList *list) {
+    CollectCalendar(list);
+    CollectRotation(ROTATION_A, arrsize(ROTATION_A), ConstCharGetWeeklyA(), list);
+    CollectRotation(ROTATION_B, arrsize(ROTATION_B), ConstCharGetWeeklyB(), list);
+}
+
+bool SameText(const char16_t *a, const char16_t *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two lists hold the same announcement at the given places. Plain texts are compared by
+// their characters, because the same text can have another offset in another list.
+bool SameAnnouncement(const MotdList &left, u32 leftAt, const MotdList &right, u32 rightAt) {
+    const MotdAnnouncement &a = left.items[leftAt];
+    const MotdAnnouncement &b = right.items[rightAt];
+    if (a.headerId != b.headerId || a.bodyId != b.bodyId)
+        return false;
+    if (a.headerId == MOTD_TEXT_PLAIN && !SameText(&left.texts[a.headerAt], &right.texts[b.headerAt]))
+        return false;
+    return a.bodyId != MOTD_TEXT_PLAIN || SameText(&left.texts[a.textAt], &right.texts[b.textAt]);
+}
+
 // --- The item ------------------------------------------------------------------------------
 
 constexpr u32 TEXT_LITERAL = 8;
@@ -208,6 +238,11 @@
 constexpr float ITEM_GAP = 10;
 constexpr float ITEM_BUTTON_SIZE = 16;
 constexpr float ITEM_BUTTON_RISE = 3;
+
+// The item's own messages.
+enum : u32 {
+    MOTD_ITEM_MSG_GET_EXPANDED = FRAME_MSG_EX, // u32 out: 1 while the body is open, else 0
+};
 
 // Coded text that shows marked-up text as it stands: the empty text and a
 // literal piece (a literal parameter would escape the markup's tags).
@@ -340,6 +375,13 @@
         measure->size[1] = height;
     }
 
+    // The panel asks for the state before it replaces its items, to open the same ones again.
+    static bool OwnsMessage(u32 msgId) { return msgId == MOTD_ITEM_MSG_GET_EXPANDED; }
+    int OnOwnMessage(const FrameMsgHdr &, void *, void *out) {
+        *(u32 *)out = m_expanded;
+        return 1;
+    }
+
     u32 m_expanded;
 
 private:
@@ -385,10 +427,20 @@
 constexpr u32 LIST_STYLES = 0x20000;
 constexpr float FADE_SECONDS = 0.25f;
 constexpr u32 PANEL_ART_MODE = 7;
+constexpr u32 CHECK_SECONDS = 60;
+
+// A number that changes once a minute, one second after the full minute. Calendar periods begin
+// and end on whole hours with both ends exclusive, so in the very second of a start the period
+// does not count yet; one second later it does.
+u32 ClockCheck() {
+    return (TimeGetSeconds() - 1) / CHECK_SECONDS;
+}
 
 // Holds the announcement list and rebuilds it from scratch whenever something it depends on
-// changes: the language, the session or a server file. No announcement data is kept between
-// rebuilds. The panel stays invisible until a rebuild has found at least one item.
+// changes: the language, the session, a server file or, checked once a minute, the calendar and
+// the rotations. Between rebuilds it keeps the announcements shown and their open state, to
+// notice a change and to leave open what the player has opened. The panel stays invisible until a
+// rebuild has found at least one item.
 class MotdPanel : public UiCtlBase {
 public:
     void OnCreate(void *) override {
@@ -401,6 +453,7 @@
         FrameSetOpacity(m_frameId, 0);
         FrameSubscribe(m_frameId, FRAME_MSG_LANGUAGE_CHANGED);
         FrameSubscribe(m_frameId, FRAME_MSG_NET_EVENT);
+        FrameSubscribe(m_frameId, FRAME_MSG_TICK);
         // Rebuild looks up the list child by its code, so that child has to be created first.
         // Whatever is already known is shown at once; the subscriptions above bring later changes.
         Rebuild();
@@ -416,6 +469,17 @@
 
     void OnLanguageChanged(const FrameMsgLanguageChanged *) override { Rebuild(); }
 
+    void OnTick(const FrameMsgTick *) override {
+        // Any other number counts, not just a larger one, so a clock that is set back is followed
+        // as well.
+        const u32 check = ClockCheck();
+        if (!m_live || check == m_lastCheck)
+            return;
+        m_lastCheck = check;
+        if (ClockChanged())
+            Rebuild();
+    }
+
     void OnNetEvent(const FrameMsgNetEvent *event) override {
         // The session supplies the territory for the mask and the server file supplies the
         // sections. They can arrive in either order, so each triggers a full rebuild.
@@ -424,7 +488,56 @@
     }
 
 private:
+    // Whether the calendar or a rotation now gives other announcements than those shown. The file
+    // sections stand first in the list and are skipped; a new file raises an event of its own.
+    bool ClockChanged() const {
+        MotdList current;
+        CollectClock(&current);
+        u32 first = 0;
+        while (first < m_shown.items.Count() && m_shown.items[first].headerId == MOTD_TEXT_PLAIN)
+            ++first;
+        if (m_shown.items.Count() - first != current.items.Count())
+            return true;
+        for (u32 i = 0; i < current.items.Count(); ++i) {
+            if (!SameAnnouncement(m_shown, first + i, current, i))
+                return true;
+        }
+        return false;
+    }
+
+    // Brings m_open up to date with the items on screen. A state other than the one an item was
+    // made with is the player's doing, and from then on the player's choices count.
+    void ReadOpenState(FrameId view) {
+        const FrameId items = m_open.Count() ? CtlViewGetPage(view) : 0;
+        for (u32 i = 0; items && i < m_open.Count(); ++i) {
+            const FrameId item = FrameGetChild(items, (i32)i);
+            if (!item)
+                continue;
+            u32 open = m_open[i];
+            FrameSendMessage(item, MOTD_ITEM_MSG_GET_EXPANDED, nullptr, &open);
+            if (open != m_open[i]) {
+                m_open[i] = open;
+                m_chosen = 1;
+            }
+        }
+    }
+
+    // Whether an announcement of a new list starts open: only the first one as long as the player
+    // has changed nothing. Afterwards a known announcement keeps its state and a new one is closed.
+    u32 WantsOpen(const MotdList &list, u32 index) const {
+        if (!m_chosen)
+            return index == 0 ? 1u : 0u;
+        for (u32 i = 0; i < m_shown.items.Count(); ++i) {
+            if (SameAnnouncement(list, index, m_shown, i))
+                return m_open[i];
+        }
+        return 0;
+    }
+
     void Rebuild() {
+        // Stays 0 on the early returns below, so that the clock check rests until a later event
+        // completes a rebuild.
+        m_live = 0;
         // Fades out before any check, so the early returns below leave the panel hidden instead of
         // showing old announcements.
         FrameFade(m_frameId, 1, 0, FADE_SECONDS, 0);
@@ -443,9 +556,11 @@
         // A file that cannot be added is no error: a null profile goes to MotdCollect, and the
         // calendar and rotation announcements still appear.
         const bool hasFile = ProfileAddFile(profile, name);
+        // The old items go away with their page, so their state has to be read first.
+        ReadOpenState(view);
         const CtlViewPageSpec page = {0, CtlFrameListProc, nullptr};
         // Gives the view a new, empty list page, so items of an earlier rebuild are not mixed with
-        // the new ones. It must precede CtlViewGetPage below.
+        // the new ones. It must precede the CtlViewGetPage below, which fetches the new page.
         CtlViewSetPageContent(view, page);
         MotdList list;
         MotdCollect(hasFile ? profile : nullptr, MotdPlayerMask(territory, TextGetLanguage()), &list);
@@ -453,21 +568,37 @@
         HandleRelease(profile);
 
         const FrameId items = CtlViewGetPage(view);
-        for (u32 i = 0; items && i < list.items.Count(); ++i) {
+        CArray<u32> open;
+        for (u32 i = 0; i < list.items.Count(); ++i) {
             const MotdAnnouncement &a = list.items[i];
             const bool plain = a.headerId == MOTD_TEXT_PLAIN;
+            // Recorded even without a page, so that m_open always has one entry for each
+            // announcement of m_shown.
+            const u32 expanded = WantsOpen(list, i);
+            ArrayAdd(open, expanded);
             // The pointers are taken after collecting has finished. Another addition to list.texts
             // could move the array and leave them dangling. An announcement given by id passes
             // null instead.
             MotdItemParam param = {plain ? &list.texts[a.headerAt] : nullptr,
                                    a.bodyId == MOTD_TEXT_PLAIN ? &list.texts[a.textAt] : nullptr, a.headerId,
-                                   a.bodyId, i == 0 ? 1u : 0u};
-            CtlFrameListAddItem(items, 0, (i32)i, MotdItemProc, &param);
+                                   a.bodyId, expanded};
+            if (items)
+                CtlFrameListAddItem(items, 0, (i32)i, MotdItemProc, &param);
         }
         // An empty list gets no fade-in, so no empty panel is shown.
         if (list.items.Count())
             FrameFade(m_frameId, 0, 1, FADE_SECONDS, 0);
-    }
+        // Replaced only now, because WantsOpen compares with the previous announcements.
+        m_shown = std::move(list);
+        m_open = std::move(open);
+        m_live = 1;
+    }
+
+    MotdList m_shown;    // the announcements of the last complete rebuild
+    CArray<u32> m_open;  // for each of them, 1 when open; brought up to date by ReadOpenState
+    u32 m_chosen;        // the player has opened or closed an announcement
+    u32 m_live;          // the last rebuild was completed
+    u32 m_lastCheck;     // ClockCheck at the last comparison with the clock
 };
 
 } // namespace
@@ -507,16 +638,15 @@
 }
 
 // Appends to the list without clearing it, so the caller passes an empty one. The order here is
-// the order on screen, and the panel opens the first item: a matching file section therefore comes
-// before calendar and rotation entries.
+// the order on screen, and the panel opens the first item until the player chooses otherwise: a
+// matching file section therefore comes before calendar and rotation entries. The panel also
+// relies on this order to tell the file sections from the entries that follow the clock.
 void MotdCollect(HProfile profile, u32 mask, MotdList *list) {
     if (!list)
         AssertFail("list", __FILE__, __LINE__);
     if (profile)
         CollectSections(profile, mask, list);
-    CollectCalendar(list);
-    CollectRotation(ROTATION_A, arrsize(ROTATION_A), ConstCharGetWeeklyA(), list);
-    CollectRotation(ROTATION_B, arrsize(ROTATION_B), ConstCharGetWeeklyB(), list);
+    CollectClock(list);
 }
 
 int MotdProc(const FrameMsgHdr &hdr, void *msg, void *out) {
